The scripted radio spells out the same misbehaviours twice, once for answers to READ frames and once for answers to write frames: a counted run of script bytes, a hang-up and a flood. Anyone tuning one, such as the flood's size, can easily miss its twin. Describe each of them once, while every fuzz input keeps producing exactly the radio behaviour it produces today.

`readAnswer` and `writeAnswer` each end in the same three answers. Both have a case that takes a count byte and then that many script bytes, a case that passes `{{}, true}` for a hang-up, and a default that builds 3000 copies of one script byte, with 0x55 as the fallback. These are written out in full on both sides, so the two flood sizes agree only because somebody typed 3000 twice. The size matters: the exchange's receive buffer keeps at most 128 bytes, and the flood is there to go far past that limit. If one copy changed alone, reads and writes would be stressed differently without anything saying so.

The obvious alternative is one shared switch that both functions fall back to. That does not fit, because the op numbers differ: a hang-up is op 6 for a read and op 5 for a write, and op 6 on the write side is already the flood. Renumbering would make the cases line up, but it would change the meaning of any saved fuzz input. So I keep both switches and their numbering, and give only the events a name: `countedBytes`, `hangUp` and `flood`, each returning a `LineEvent`. The callers still pass their own `delay` to `at`, so timing stays where it is decided.

A smaller repetition sits underneath. The flood, read case 1 and the split answer in read case 5 all build a `Bytes` from one script byte repeated. `Script` already has `take` for distinct bytes, so a sibling `repeat` belongs next to it. Unlike `take`, it gets no default fill, since the callers use two different fallbacks, 0xFF for an answer and 0x55 for a flood, and each should state its own.

What must not move is the order and number of script bytes consumed, because every later op is read from wherever the previous answer stopped. Take a write op 4 followed by 0x02 0x06 0x15. Today `nextOr(0)` yields 2 and `take` yields 0x06 0x15; `countedBytes` makes the same two calls in the same order, so the event holds the same two bytes. Take a read that reaches the default case with the script exhausted: today it delivers 3000 bytes of 0x55, and `flood` delivers the same through `repeat(3000, 0x55)`. In the split answer the gap byte must still be read before the repeated byte, so `whole` stays below `gap`. `hangUp` consumes nothing, as now, and can be static.

No new check is needed, since the radio's behaviour is meant to be identical. The useful confirmation is to replay existing inputs and compare the frames sent and the events delivered, with inputs that reach all three shared answers from both a read and a write, plus one that ends right after the op byte so that the fallbacks are used.

@@ -52,6 +52,10 @@
         return data_[at_++];
     }
     std::uint8_t nextOr(std::uint8_t fallback) { return next().value_or(fallback); }
+    // The next byte, `count` times over.
+    Bytes repeat(std::size_t count, std::uint8_t fallback) {
+        return Bytes(count, nextOr(fallback));
+    }
     Bytes take(std::size_t count, std::uint8_t fill = 0xFF) {
         Bytes out(count, fill);
         for (auto& b : out) b = nextOr(fill);
@@ -146,26 +150,32 @@
             case 0:
                 return at(delay, {script_.take(length)});
             case 1:
-                return at(delay, {Bytes(length, script_.nextOr(0xFF))});
+                return at(delay, {script_.repeat(length, 0xFF)});
             case 2:
                 return at(delay, {script_.take(48)});
             case 3:
                 return;
             case 4:
-                return at(delay, {script_.take(script_.nextOr(0))});
+                return at(delay, countedBytes());
             case 5: {
                 const milliseconds gap = script_.nextOr(0) * milliseconds(5);
-                const Bytes whole(length, script_.nextOr(0xFF));
+                const Bytes whole = script_.repeat(length, 0xFF);
                 const auto half = static_cast<std::ptrdiff_t>(length / 2);
                 at(delay, {Bytes(whole.begin(), whole.begin() + half)});
                 return at(delay + gap, {Bytes(whole.begin() + half, whole.end())});
             }
             case 6:
-                return at(delay, {{}, true});
+                return at(delay, hangUp());
             default:
-                return at(delay, {Bytes(3000, script_.nextOr(0x55))});
-        }
-    }
+                return at(delay, flood());
+        }
+    }
+
+    // The answers that READ frames and write frames have in common: a count
+    // byte then that many bytes, the line going away, more than any answer holds.
+    LineEvent countedBytes() { return {script_.take(script_.nextOr(0))}; }
+    static LineEvent hangUp() { return {{}, true}; }
+    LineEvent flood() { return {script_.repeat(3000, 0x55)}; }
 
     void writeAnswer(int op, milliseconds delay) {
         switch (op) {
@@ -179,11 +189,11 @@
             case 3:
                 return at(delay, {{0x06, 0x06}});
             case 4:
-                return at(delay, {script_.take(script_.nextOr(0))});
+                return at(delay, countedBytes());
             case 5:
-                return at(delay, {{}, true});
+                return at(delay, hangUp());
             default:
-                return at(delay, {Bytes(3000, script_.nextOr(0x55))});
+                return at(delay, flood());
         }
     }
 
